The load mouse tests claim that each gesture is one undo step, but most of them only count the step and then clear the history. Redo is tried only after placing a point load, and there only the presence of an object is checked. A step that undoes wrongly, or that redo rebuilds badly, can therefore pass. For placing, moving, stretching, retyping and deleting loads, and for the trapezoid drags, we want undo and redo verified against both the load table and the figure's symbols, including several gestures made in a row.

The tests here treat "one undo step" mostly as a question of counting. `ExpectOneStep` asserts that `GetUndoCount()` is 1 and compares the step's name. That shows a gesture was recorded as a single action, but it says nothing about what the action contains. An action that lacks one of the fields the gesture changed has the same count and the same name as a complete one.

The point load test shows the gap most clearly. After the first move the rows are checked, `ExpectOneStep` runs, and `Undo()->Clear()` then throws the step away. Nobody looks at what that step would have restored. The second move is undone, but not redone. The only redo in the test follows the placement, and it is followed only by a check that `Object(0)` is not null.

The same pattern recurs elsewhere. The right edge of the trapezoid is dragged, counted and cleared. The retyped load is counted and cleared. The trapezoid drags compare the undo count with 0 or 1 and go straight to `ClearBeam()`. The copied uniform load is undone, but it is never made again.

A concrete input helps. The first move turns the row {1, 0, 2000, 0, 10, 0} into {1, 1, 1000, 0, 10, 0}, so the member and the position both change. Suppose the step restored the position but forgot the member, and undo gave {1, 1, 2000, 0, 10, 0}. The present lines pass, because the history is cleared before anyone asks. With the new check, undo has to give {1, 0, 2000, 0, 10, 0} and redo has to give {1, 1, 1000, 0, 10, 0}, so the forgotten member fails at once.

I want one helper that carries this check, because the sequence is identical for every gesture. `ExpectReplays` takes the loads as they were before the gesture. It remembers the current rows, undoes the step, compares with the earlier loads, redoes the step and compares with the remembered rows. It also checks that the step passes from the undo stack to the redo stack and back again. The history's header describes exactly that: undo replays an action into a new one that becomes the redo step, and redo does the same the other way.

I considered putting the replay inside `ExpectOneStep` so that every caller would get it for free. That would need the earlier loads as an argument at every call, and it would mix the step's name with its content. With two functions, a test can still ask for the name alone, and the existing calls stay as they are. The callers also keep their explicit row comparisons, so the helper only has to be told the state before the gesture.

Comparing the table alone is not enough, since these tests are about a figure that follows the records. `ExpectLoads` therefore also asks for one object per row and none after the last row. It compares each object's runtime class with the one that belongs to the row's kind. This matters most for retyping, because the figure gives a load of a new type a new object. After undo, the row {1, 0, 2000, 0, 10, 0} must again have a `CPunktLastDrawObject`, and after redo a `CMomentLastDrawObject`.

I stop at the class and do not compare pixel positions after a replay. Bounds belong to the last drawing and depend on layout and labels, so a pixel comparison would tie the tests to details that are not their subject. The class and the presence of the object follow directly from the row, whatever the zoom.

A replay in the middle of a test must not disturb the gesture that comes next. For the point load this is simple: `MoveBy` presses on the load's body, and the view is repainted before that. For the trapezoid, the second drag starts from a handle, and handles belong to a selected load. I do not want the test to depend on whether undo and redo preserve the selection. So the load is clicked again, the selection count is asserted, and only then is the history cleared. Clearing after the click keeps the following one-step check about the drag alone.

Deletion needs slightly different treatment. The test there accepts one or more steps, since it asserts `GetUndoCount()` with `ASSERT_GE`, so the strict helper does not fit. Undoing the newest step already brings the load back, which means that redoing that step has to remove it again. A redo followed by `ExpectLoads` with an empty table states this without tightening the count.

For the copied uniform load, the state before the stretch is a single row on the case's own span, with value 5. The helper checks that this row returns and that the copy reappears after redo. The rows do not include the direction, so I read the direction field of the copy once more after the replay and expect 3 again. The existing undo checks follow unchanged, because the helper leaves the loads as the gesture left them.

In the trapezoid drags, one kind of outcome places nothing, and then the history holds no step at all. Replaying there would fail on the count for no good reason, so the replay runs only when the case expects rows. The comparison of table and figure runs for every case, so the figure must be empty as well when nothing is placed.

Single steps still leave the order of several steps untested. I therefore want a test that places a point load, moves it and retypes it with the moment tool, without clearing the history in between. It keeps the rows after each gesture, starting with the empty table. The first two gestures should give {1, 0, 2000, 0, 10, 0} and {1, 1, 1000, 0, 10, 0}, the same rows the point load test expects, and the third should give a moment. With three gestures, the undo count must be 3.

The walk back then compares each undo with the state before the gesture it undoes, so the last undo must leave an empty table and an empty figure. The walk forward compares each redo with the state after its gesture. The redo count grows by one per undo, and the undo count grows by one per redo. A step that swallowed part of its neighbour would show up as a wrong intermediate state, even if both ends were right.

All of this uses operations that the undo list and the fixture already offer, so nothing outside the tests has to change. I still have to confirm by running the tests that every replay holds, because the header describes redo but the present checks hardly exercise it. Should one of them fail, that is probably a real fault in the step concerned, and the expectation should not be weakened to hide it.

@@ -34,6 +34,49 @@
         ASSERT_EQ(Undo()->GetUndoCount(), 1);
         EXPECT_EQ(Undo()->GetUndoName(), nName);
     }
+    // The class of the symbol that the figure shows for a load kind.
+    static auto SymbolClass(int nKind)
+    {
+        switch (nKind) {
+        case L::kindPoint:
+            return RUNTIME_CLASS(CPunktLastDrawObject);
+        case L::kindMoment:
+            return RUNTIME_CLASS(CMomentLastDrawObject);
+        case L::kindTrapezoid:
+            return RUNTIME_CLASS(CTrapesLastDrawObject);
+        default: // kindUniform: no test here has another kind
+            return RUNTIME_CLASS(CJevnLastDrawObject);
+        }
+    }
+    // The loads in the table, and in the figure one symbol of its kind for
+    // each of them and no more.
+    void ExpectLoads(const Table& rows)
+    {
+        EXPECT_EQ(Rows(), rows);
+        int nRow = 0;
+        for (const std::vector<float>& row : rows) {
+            CLoadDrawObject* pObject = Object(nRow);
+            ASSERT_NE(pObject, nullptr) << nRow;
+            EXPECT_EQ(pObject->GetRuntimeClass(), SymbolClass(int(row[0]))) << nRow;
+            ++nRow;
+        }
+        EXPECT_EQ(Object(nRow), nullptr);
+    }
+    // The only step undone to the loads before it and made again by redo;
+    // the loads are then as the gesture left them.
+    void ExpectReplays(const Table& before)
+    {
+        const Table after = Rows();
+        ASSERT_EQ(Undo()->GetUndoCount(), 1);
+        Undo()->Undo();
+        EXPECT_EQ(Undo()->GetUndoCount(), 0);
+        EXPECT_EQ(Undo()->GetRedoCount(), 1);
+        ExpectLoads(before);
+        Undo()->Redo();
+        EXPECT_EQ(Undo()->GetUndoCount(), 1);
+        EXPECT_EQ(Undo()->GetRedoCount(), 0);
+        ExpectLoads(after);
+    }
     // The object's body: the middle of its last drawn bounds.
     POINT Body(int nRow) const
     {
@@ -60,10 +103,7 @@
     ExpectOneStep();
     ASSERT_NE(Object(0), nullptr);
     EXPECT_EQ(Object(0)->GetRuntimeClass(), RUNTIME_CLASS(CPunktLastDrawObject));
-    Undo()->Undo();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Object(0), nullptr);
-    Undo()->Redo();
+    ExpectReplays(Table{});
     ASSERT_NE(Object(0), nullptr);
     Undo()->Clear();
     pView->UpdateWindow();
@@ -73,11 +113,14 @@
     MoveBy(0, 3000);
     EXPECT_EQ(Rows(), (Table{{1, 1, 1000, 0, 10, 0}}));
     ExpectOneStep();
+    ExpectReplays(Table{{1, 0, 2000, 0, 10, 0}});
     Undo()->Clear();
     pView->UpdateWindow();
     // Past the beam's end it stops there.
     MoveBy(0, 9000);
     EXPECT_EQ(Rows(), (Table{{1, 2, 2000, 0, 10, 0}}));
+    ExpectOneStep();
+    ExpectReplays(Table{{1, 1, 1000, 0, 10, 0}});
     Undo()->Undo();
     EXPECT_EQ(Rows(), (Table{{1, 1, 1000, 0, 10, 0}}));
     Undo()->Clear();
@@ -94,6 +137,50 @@
     Undo()->Undo();
     EXPECT_EQ(Rows(), (Table{{1, 1, 1000, 0, 10, 0}}));
     ASSERT_NE(Object(0), nullptr);
+    // Redo deletes it again.
+    Undo()->Redo();
+    ExpectLoads(Table{});
+}
+
+// Gestures of three tools in a row: undo takes them back one by one, the
+// latest first, and redo makes them again in their order.
+TEST_F(LoadMouseTest, GesturesInARowAreUndoneAndRedoneInOrder)
+{
+    ThreeSpans();
+    CLoadDrawTool pointTool(L::kindPoint);
+    CLoadDrawTool momentTool(L::kindMoment);
+    ShowLoads(&pointTool);
+    // The loads before the first gesture and after each one.
+    std::vector<Table> states;
+    states.push_back(Rows());
+    Click(At(2000, 1000));
+    states.push_back(Rows());
+    EXPECT_EQ(Rows(), (Table{{1, 0, 2000, 0, 10, 0}}));
+    pView->UpdateWindow();
+    pView->SetTool(&select, FALSE);
+    MoveBy(0, 3000);
+    states.push_back(Rows());
+    EXPECT_EQ(Rows(), (Table{{1, 1, 1000, 0, 10, 0}}));
+    pView->UpdateWindow();
+    pView->SetTool(&momentTool, FALSE);
+    Click(Body(0));
+    states.push_back(Rows());
+    EXPECT_EQ(Load(0)->GetKind(), int(L::kindMoment));
+
+    const int nSteps = 3;
+    ASSERT_EQ(Undo()->GetUndoCount(), nSteps);
+    for (int nStep = nSteps - 1; nStep >= 0; --nStep) {
+        SCOPED_TRACE(nStep);
+        Undo()->Undo();
+        EXPECT_EQ(Undo()->GetRedoCount(), nSteps - nStep);
+        ExpectLoads(states[size_t(nStep)]);
+    }
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        SCOPED_TRACE(nStep);
+        Undo()->Redo();
+        EXPECT_EQ(Undo()->GetUndoCount(), nStep);
+        ExpectLoads(states[size_t(nStep)]);
+    }
 }
 
 // The edges of a selected trapezoid: the right one moves its end, the left
@@ -110,13 +197,18 @@
     DragTo(right, POINT{right.x + LONG(step), right.y});
     EXPECT_EQ(Rows(), (Table{{3, 1, 1000, 3000, 10, 10}}));
     ExpectOneStep();
-    Undo()->Clear();
-    pView->UpdateWindow();
+    ExpectReplays(Table{{3, 1, 1000, 2000, 10, 10}});
+    pView->UpdateWindow();
+    // Selected again, whatever the replay did to the selection.
+    Click(Body(0));
+    ASSERT_EQ(pLoads->GetSelectionCount(), 1);
+    Undo()->Clear();
     POINT left = HandleOf(Object(0), 7);
     DragTo(left, POINT{left.x - LONG(2 * step), left.y});
     // Into span 1 by 1000: the end stays at 8000.
     EXPECT_EQ(Rows(), (Table{{3, 0, 3000, 5000, 10, 10}}));
     ExpectOneStep();
+    ExpectReplays(Table{{3, 1, 1000, 3000, 10, 10}});
     Undo()->Undo();
     EXPECT_EQ(Rows(), (Table{{3, 1, 1000, 3000, 10, 10}}));
 }
@@ -156,6 +248,9 @@
             EXPECT_EQ(Rows()[1], (std::vector<float>{0, float(c.nCopiedTo), 0, 0, 5, 0}));
             EXPECT_EQ(Load(1)->GetFieldInt(L::fldDirection), 3);
             ExpectOneStep();
+            ExpectReplays(Table{{0, float(c.nSpan), 0, 0, 5, 0}});
+            // The copy made again has its direction too.
+            EXPECT_EQ(Load(1)->GetFieldInt(L::fldDirection), 3);
             Undo()->Undo();
             EXPECT_EQ(Loads()->GetCount(), 1);
             EXPECT_EQ(Object(1), nullptr);
@@ -176,6 +271,8 @@
     EXPECT_EQ(Load(0)->GetKind(), int(L::kindMoment));
     EXPECT_EQ(Object(0)->GetRuntimeClass(), RUNTIME_CLASS(CMomentLastDrawObject));
     ExpectOneStep();
+    // Undone it is a point load with its arrow, redone a moment.
+    ExpectReplays(Table{{1, 0, 2000, 0, 10, 0}});
     Undo()->Clear();
     Click(At(-2000, 1000));
     Click(At(14000, 1000));
@@ -210,6 +307,9 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Undo()->GetUndoCount(), c.rows.empty() ? 0 : 1);
         EXPECT_EQ(tool.GetState(), int(CTrapLoadDrawTool::stateIdle));
+        ExpectLoads(c.rows);
+        if (!c.rows.empty())
+            ExpectReplays(Table{});
         ClearBeam();
     }
 }
